The analysis chart misdraws two kinds of rows. When two rows share a label, the flat bar chart loses a category: later bars stand over the wrong label and the last one falls off the axis. A value below zero is cut off in the flat bars and counts as a positive share in the pie, and the 3-D view receives it as positive too.

Each row should keep its own category, with repeated labels numbered, and its sign. The pie should give negative rows no share but still list them in the legend. Otherwise the figures mislead readers.

fillSeries walks the bound rows once and feeds each one to three places: a pie slice, a bar value and a category text. All three are passed on as they come from the data set. That is only right while the labels differ and no value is below zero, and nothing in these lines ensures either.

The label problem comes from QBarCategoryAxis. Its append() ignores a text it already holds, and it ignores a null text as well, without reporting either. The QBarSet has no such rule and takes one value per row. As soon as a label repeats, the axis has fewer categories than the set has bars, and the two are matched by position only.

The sign problem has two causes. The range starts at a fixed 0 and only the highest value is tracked, so a bar below zero lies outside the axis. On the pie side, QPieSlice converts a negative value to its absolute value, so a loss becomes a share like any gain. fill3D then reads slice->value() back, and the 3-D view gets the absolute value for both kinds.

Take three rows: A with 200, A with 100 and B with -50. At present the axis is offered A, A, B and keeps A, B. The second bar, which belongs to A, stands over B, and the bar of B has no category at all. The axis runs from 0 to about 220, so that bar would be cut off anyway. The slices hold 200, 100 and 50, which gives B a seventh of the pie, and the 3-D items carry the same 50.

With the change the categories are A, A (2) and B, one for each bar. The axis runs from about -55 to 220. The slices hold 200, 100 and 0, so B takes no share, and the 3-D items carry 200, 100 and -50.

For the labels I considered merging equal rows into one bar. That would change the data: two rows with the same text can be two different customers or groups, and the pie shows them as two slices. An invisible character would also keep the texts apart, but the reader would then see two identical names with no hint that they are separate rows. A visible number is clearer, and it touches only the axis, because the slices and the 3-D items keep the plain label.

The numbering must not collide with a label that really exists. With the rows A, A and A (2), simply numbering the second A would take the text of the third row. axisCategories therefore first collects every label of the data set and skips any numbered text that is already in use. The second A becomes A (3), and the third row keeps its own text. A count per label also means that many equal labels do not restart the search from 2 each time.

A null label needs separate care, since the axis refuses it even when it occurs once. I give it a single space as its category, so that its bar keeps a place, and further null labels are numbered from there. An empty text that is not null stays as it is.

For the pie, the choice is between leaving negative rows out and giving them an empty slice. Leaving them out would make the slice count differ from the row count, and fill3D takes its labels from the slices by position. A slice of 0 keeps the order and the legend entry. I switch off the label at the pie for such a row, because it would point at nothing. A row of exactly 0 keeps its visible label, as it does now.

fill3D has to get its values from somewhere other than the slices. The bar set is the natural place: it holds the unaltered numbers, one per row, and fillSeries fills it in the same loop as the pie. When fillSeries returns early there is no set, so the item list stays empty, just as it does today with no slices. The labels still come from the slices, so fillSeries still has to run first.

Handing a negative number to the 3-D view fits its interface for the pie, since pieSpans gives items at or below 0 no slice. For the blocks I have to check how the painting treats a value below zero. It probably draws the block downwards or leaves it out, and either is more honest than a block of the wrong sign. If it turns out to need work, that belongs in the view, which can only do it once it receives the true value.

The range needs care at its edges. Zero always stays inside, because the bars start there. Data without negative values gets exactly the present result: 0 at the bottom and a tenth above the highest value. If every value is negative, say -30 and -10, the present range is 0 to 1 and shows no bar, while the new one is about -33 to 0. Rows that are all zero, or no rows at all, still give 0 to 1, so the range never collapses.

Callers do not change. The pages call show() with a kind, a data set, two field names and a title, and they get the same chart for distinct labels and values of zero or more. What they will notice is the numbered categories, the wider axis and the missing pie share, all of it confined to rows that are drawn wrongly now.

A test should bind the three example rows and compare the categories with A, A (2), B, the slice values with 200, 100, 0 and the values of the 3-D items with 200, 100, -50. The axis limits should be compared with a tolerance, because 1.1 is not exact in binary. Further cases worth pinning down are the label that already reads A (2), a data set with only negative values, and one with only positive values whose range must still start at 0.

@@ -4,6 +4,10 @@
  * view; applyView() then brings size, rotation, depth and visibility in line with the controls. A
  * change in the kind list is only signalled, so the owner has to call show() for the picture to
  * follow.
+ *
+ * Each row keeps a place of its own and its sign: equal labels are numbered on the category axis
+ * of the bars, and the value axis reaches below zero where a value does. A pie has no share for
+ * a value below zero, so such a row appears in its legend only.
  */
 #include "AnalyseChart.h"
 
@@ -23,9 +27,14 @@
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QHash>
+#include <QSet>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <utility>
 
 using kestrel::DataSet;
 
@@ -38,6 +47,67 @@
     bar->setValue(value);
     bar->setMaximumWidth(120);
     return bar;
+}
+
+// One row of the data set as the series take it.
+struct ChartRow
+{
+    QString label;
+    double value = 0;
+};
+
+QList<ChartRow> readRows(const DataSet& source, int label, int value)
+{
+    QList<ChartRow> rows;
+    rows.reserve(source.recordCount());
+    for (int row = 0; row < source.recordCount(); ++row)
+        rows.append({source.textAt(row, label), source.valueAt(row, value).toDouble()});
+    return rows;
+}
+
+// A category axis silently drops a text it already holds, and a null text too. The bars are
+// matched to the categories by position, so every row needs a text of its own: a second "A"
+// becomes "A (2)", or the next number when a row is really called "A (2)".
+QStringList axisCategories(const QList<ChartRow>& rows)
+{
+    QSet<QString> taken;
+    for (const ChartRow& row : rows)
+        taken.insert(row.label);
+
+    QStringList categories;
+    QHash<QString, int> uses;
+    for (const ChartRow& row : rows) {
+        const QString base = row.label.isNull() ? QStringLiteral(" ") : row.label;
+        QString category = base;
+        int& number = uses[base];
+        ++number;
+        if (number > 1) {
+            category = base + QStringLiteral(" (%1)").arg(number);
+            while (taken.contains(category)) {
+                ++number;
+                category = base + QStringLiteral(" (%1)").arg(number);
+            }
+            taken.insert(category);
+        }
+        categories.append(category);
+    }
+    return categories;
+}
+
+// The range always takes in zero, where the bars start, and leaves a tenth of headroom beyond the
+// furthest value on either side: values from -50 to 200 give about -55 to 220. Without any value
+// other than zero it runs from 0 to 1, so the range is never empty.
+std::pair<double, double> valueRange(const QList<ChartRow>& rows)
+{
+    double lowest = 0;
+    double highest = 0;
+    for (const ChartRow& row : rows) {
+        lowest = std::min(lowest, row.value);
+        highest = std::max(highest, row.value);
+    }
+    if (lowest == 0 && highest == 0)
+        return {0.0, 1.0};
+    return {lowest * 1.1, highest * 1.1};
 }
 
 } // namespace
@@ -149,9 +219,15 @@
 void TAnalyseChart::fill3D(const QString& title)
 {
     QList<TChart3DView::Item> items;
-    // The pie's slices serve as the row list for both kinds, so fillSeries has to run first.
-    for (QPieSlice* slice : m_pie->slices())
-        items.append({slice->label(), slice->value(), QColor()});
+    // The pie's slices name the rows for both kinds, so fillSeries has to run first. The values
+    // come from the bar set, which has one per slice: a slice cannot hold a value below zero.
+    const QList<QPieSlice*> slices = m_pie->slices();
+    const QList<QBarSet*> sets = m_bar->barSets();
+    if (!sets.isEmpty()) {
+        const QBarSet* values = sets.first();
+        for (int row = 0; row < values->count(); ++row)
+            items.append({slices.at(row)->label(), values->at(row), QColor()});
+    }
     m_view3DChart->setItems(items);
     m_view3DChart->setTitle(title);
 }
@@ -173,25 +249,22 @@
     // no axes.
     if (label < 0 || value < 0)
         return;
-    QStringList categories;
+    const QList<ChartRow> rows = readRows(*m_source, label, value);
     auto* values = new QBarSet(m_valueField);
-    double highest = 0;
-    for (int row = 0; row < m_source->recordCount(); ++row) {
-        const QString text = m_source->textAt(row, label);
-        const double number = m_source->valueAt(row, value).toDouble();
-        m_pie->append(text, number)->setLabelVisible(true);
-        categories.append(text);
-        values->append(number);
-        highest = std::max(highest, number);
+    for (const ChartRow& row : rows) {
+        // A slice would turn a negative value into a positive one. Such a row gets an empty slice
+        // instead, without a label at the pie, so that the slices still match the rows one by one.
+        QPieSlice* slice = m_pie->append(row.label, std::max(row.value, 0.0));
+        slice->setLabelVisible(row.value >= 0);
+        values->append(row.value);
     }
     // The series takes ownership of the set here; the early returns all lie before its creation.
     m_bar->append(values);
     auto* axisX = new QBarCategoryAxis;
-    axisX->append(categories);
+    axisX->append(axisCategories(rows));
     auto* axisY = new QValueAxis;
-    // The axis leaves a tenth of headroom: a highest value of 200 gives 0 to about 220. Without a
-    // positive value it runs from 0 to 1, so the range is never empty.
-    axisY->setRange(0, highest > 0 ? highest * 1.1 : 1);
+    const std::pair<double, double> range = valueRange(rows);
+    axisY->setRange(range.first, range.second);
     // An axis must belong to the chart before a series can be attached to it.
     chart()->addAxis(axisX, Qt::AlignBottom);
     chart()->addAxis(axisY, Qt::AlignLeft);
